Changing Color while audio is running makes the reverb jump in level. Each change that alters the colour length empties the colour line. The echo that is normally subtracted is therefore missing for up to about 3 ms, and an unsubtracted burst goes into the main line, where the taps repeat it. During an automated sweep the echo can be missing for most of the movement. The colour echo should keep playing from the audio already received when Color changes. A Color setting that is left alone must sound as it does today, and changing it must still not allocate.

The colour stage writes the diffused sample into a short line, reads an echo from it and subtracts 0.87 of that echo on the left and 0.89 on the right. The subtraction is large, so the level that reaches the main line depends heavily on the echo being present. Color sets the length of the line, and `applyParam` does that by calling `resize` on both colour lines.

That call is the cause of the problem. `DelayLine::resize` zeroes the line and restarts its indices whenever the length really changes, and the read index starts one ahead of the write index. After a change, `read` therefore returns zeros until the write index has gone almost once around the new length. During that time `cL` and `cR` are 0, and the main lines receive the full diffused signal.

Take 44100 Hz and a steady `aL` of 0.5, ignoring the cross feedback. At Color 0.95 the left length is 126 samples, and the main line gets 0.5 − 0.87 · 0.5 = 0.065. When Color moves to 0.5, the length becomes 77. With the present code the next 76 samples are written as 0.5, more than seven times the settled level, and then the value falls back to 0.065. The right side does the same with a length of 74 and 73 loud samples, where the settled value is 0.055. The burst sits in the main line afterwards, so the taps play it again.

Automation makes this worse. A Color step of 0.01 moves the left length by about 1.1 samples at 44100 Hz, so nearly every step restarts the line. If the steps arrive every 64 samples and the length is near 126, the echo never gets past the zeros until the sweep stops.

I want Color to move the read position and leave the stored audio alone. `DelayLine` already supports this: `tap` reads at an offset behind the write index, and the main line is read that way. If the colour line always has its longest length, any Color value is just an offset into history that is already there. Saving the samples around a `resize` would need a second buffer, and `applyParam` may run on the audio thread, where it must not allocate.

The offset has to reproduce the present delay exactly. Today a write followed by a read on a line of length n delays by n − 1 samples. After a write, `tap(1)` is the sample just written, so `tap(n)` also delays by n − 1. The old length can therefore serve directly as the offset. One case needs care: at a very low sample rate the computed value truncates to 0. `resize` raises that to 1, whereas `tap(0)` would return the oldest sample in the line. The helper that computes the offset therefore has a lower limit of 1.

The offset does not need to be stored, because the base class keeps the parameter. `process` can derive both offsets from `param(4)` and `sampleRate()` once per block, before the loop. This costs two short calculations per block and always matches the current setting. Case 4 in `applyParam` then has nothing to recompute, but I keep it with a comment, because putting the resize back would be an easy mistake.

`prepareLines` now has to set the colour length as well as the capacity. The capacity of 3 ms plus one sample stays, and the line is resized to all of it, so the largest offset fits even if the float sum rounds slightly above 0.003. A sample-rate change still replaces the buffer with zeros, which is right because the old samples belong to another rate. The comment at the top of the file says that `applyParam` resizes the shorter lines, so it has to change too.

With the same numbers as before, the new code reads offset 77 right after the change. It finds 0.5 there and keeps writing 0.065. For a varying signal the read position still jumps, from 125 samples back to 76 in this example, so there can be a small step between two points of the same signal. The echo itself does not go silent. Room size resizes the diffusion line in a similar way, but that is a separate stage, and I leave it alone.

A test should settle the effect on a constant input at full wet, change Color, and check that the output stays at its level for more than a second, so that every tap has passed the change. A second test should set Color before any audio and compare an impulse response with today's output, which must be identical sample for sample. Values 0 and 1 are worth including, since they give the shortest and longest offsets.

@@ -3,8 +3,9 @@
  * colour line whose output is subtracted. It is then written into a one-second main line, together
  * with the other channel's damped tap sum. Eight taps at fixed positions are read from the main
  * line, weighted by fixed gains, and low-passed into damped, which is both the wet output and the
- * next sample's cross feedback. prepareLines fixes the main length and sets the capacity of the
- * shorter lines, which applyParam resizes.
+ * next sample's cross feedback. prepareLines fixes the main and colour lengths and sets the
+ * capacity of the diffusion line, which applyParam resizes. Color never resizes its line: process
+ * reads it at an offset that follows the parameter, so the echo keeps running while Color moves.
  */
 #include "dsp/effects/tap_reverb.h"
 
@@ -25,6 +26,20 @@
     {0.841f, -0.504f, 0.379f, -0.246f, 0.272f, -0.192f, 0.217f, 0.181f},
     {0.831f, 0.514f, -0.369f, -0.256f, 0.242f, 0.212f, -0.207f, 0.191f}};
 constexpr float kColourSubtract[2] = {0.87f, 0.89f};
+// Colour time in seconds: shortest + span · Color, so 0.5 to 3 ms on the left and 0.4 to 3 ms on
+// the right.
+constexpr float kColourShortest[2] = {0.0005f, 0.0004f};
+constexpr float kColourSpan[2] = {0.0025f, 0.0026f};
+
+// Where the colour echo is read, in samples behind the write index once the current sample has been
+// written. Offset 1 is that sample itself, so an offset of n delays by n − 1 samples. Offset 0
+// would be the oldest sample of the line, so very low sample rates stop at 1.
+int colourOffset(int channel, float value, float sampleRate)
+{
+    const float seconds = kColourSpan[channel] * value + kColourShortest[channel];
+    const int offset = delaySamples(seconds * sampleRate);
+    return offset < 1 ? 1 : offset;
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
         c.main.setCapacity(second);
         c.main.resize(second);
         c.diffusion.setCapacity(delaySamples(0.2f * sampleRate()) + 1);
-        c.colour.setCapacity(delaySamples(0.003f * sampleRate()) + 1);
+        // The colour line always has its longest length, 3 ms plus one sample for rounding. Color
+        // only chooses the offset that process reads, which keeps the samples already stored.
+        const int colourLength = delaySamples(0.003f * sampleRate()) + 1;
+        c.colour.setCapacity(colourLength);
+        c.colour.resize(colourLength);
     }
 }
 
@@ -79,10 +98,9 @@
         channels_[1].diffusion.resize(delaySamples((0.18f * value + 0.015f) * sr));
         break;
     case 4:
-        // Colour runs from 0.5 to 3 ms on the left and 0.4 to 3 ms on the right, inside the 3 ms
-        // capacity.
-        channels_[0].colour.resize(delaySamples((0.0025f * value + 0.0005f) * sr));
-        channels_[1].colour.resize(delaySamples((0.0026f * value + 0.0004f) * sr));
+        // Nothing to recompute: process takes the read offsets from the stored parameter. Resizing
+        // the colour lines here would zero them, and the subtracted echo would be missing until
+        // they had filled again.
         break;
     // Cutoff runs from 500 Hz to 11 kHz.
     case 5: pole_ = dampingPole(10500.0f * value + 500.0f, invSampleRate()); break;
@@ -115,18 +133,22 @@
     Channel& left = channels_[0];
     Channel& right = channels_[1];
     const float fb = feedback_;
+    // Color and the sample rate cannot change within a block, so the offsets are taken once.
+    const float colour = param(4);
+    const int colourL = colourOffset(0, colour, sampleRate());
+    const int colourR = colourOffset(1, colour, sampleRate());
     for (int i = 0; i < frames; ++i) {
         const float xL = inL[i];
         const float xR = inR[i];
         const float aL = diffuse(left, xL - 1e-24f);
         const float aR = diffuse(right, xR + 1e-24f);
         left.colour.write(aL);
-        const float cL = left.colour.read();
+        const float cL = left.colour.tap(colourL);
         // Both main lines are written before either taps call, so each side feeds back the other's
         // damped value from the previous sample.
         left.main.write(aL + fb * right.damped - kColourSubtract[0] * cL + 1e-24f);
         right.colour.write(aR);
-        const float cR = right.colour.read();
+        const float cR = right.colour.tap(colourR);
         right.main.write(aR + fb * left.damped - kColourSubtract[1] * cR - 1e-24f);
         const float wetL = taps(left, kTapGain[0]);
         const float wetR = taps(right, kTapGain[1]);
